Quoted parameter values in WWW-Authenticate challenges keep their backslash escapes, so a value written as "SHA\-256" is not read as SHA-256, and a computable Digest can be passed over. Quoted values should be read with escapes resolved, as HTTP defines them; unquoted values stay unchanged.

unquoted takes the outer quotes off a value and returns everything between them verbatim, and its comment says outright that escapes are kept. In HTTP, a backslash inside a quoted string only says that the next character is to be taken literally, so it is not part of the value. As the header comment says, schemeAskedFor prefers a Digest that can be computed, and that check probably compares parameters such as the algorithm with known names. A stray backslash is enough to make such a comparison fail, and then the answer is Basic or no scheme at all.

I resolve the escapes in unquoted itself, because that is where the quotes are still known to have been there. Doing it later, on the stored parameter, would also alter bare values, in which a backslash has no special meaning. Doing it in parts does not fit either, since parts returns string_view pieces of the header and cannot drop characters from the middle of one. A single pass that skips a backslash and copies the character after it also handles a doubled backslash correctly, which deleting every backslash would not.

With the present lines, the quoted value "SHA\-256" gives SHA\-256, and with the new ones it gives SHA-256. Likewise "a\"b" gives a\"b today and a"b afterwards. A quoted value without a backslash comes out the same, and so does any value that is not quoted at both ends, because the early return keeps its condition. One odd case is "abc\", where the last quote is itself escaped. The inner text then ends in a backslash with nothing after it, so I keep that backslash, and the result is abc\ as it is now.

Callers may notice that schemeAskedFor answers Digest for a challenge that it used to reject because of an escape. A test should pin that down with a nonce and an escaped algorithm name, and should check that the same backslash in an unquoted algorithm still does not match. The comment in unquoted becomes false and has to be rewritten, and the description at the top should mention the new step.

@@ -2,7 +2,8 @@
  * Parses WWW-Authenticate headers into challenges and picks the scheme to log in with. parts
  * splits a header at commas outside quotes. readChallenges treats a piece that starts with a bare
  * word as a new challenge; that piece's rest, and each later "name=value" piece, become parameters
- * of the last challenge. schemeAskedFor then prefers a Digest that can be computed, then Basic.
+ * of the last challenge; a quoted value loses its quotes and has its escapes resolved.
+ * schemeAskedFor then prefers a Digest that can be computed, then Basic.
  */
 #include "ox/sync/http/challenge.hpp"
 
@@ -47,9 +48,18 @@
 }
 
 std::string unquoted(std::string_view text) {
-  // Only a value quoted at both ends loses its quotes; escapes inside are kept as they are.
+  // Only a value quoted at both ends loses its quotes and escapes; any other is kept as it is.
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
-  return std::string(text.substr(1, text.size() - 2));
+  const auto inner = text.substr(1, text.size() - 2);
+  std::string value;
+  value.reserve(inner.size());
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    // A backslash stands for the character after it, so `SHA\-256` is read as `SHA-256`. One at
+    // the very end has no such character and is kept.
+    if (inner[at] == '\\' && at + 1 < inner.size()) ++at;
+    value.push_back(inner[at]);
+  }
+  return value;
 }
 
 // Parted at commas that stand outside of quotes.
